A system chat line that is too long can be cut in the middle of a character that takes two UTF-16 units, such as an emoji, leaving half of it at the end. Cut lines should end on a whole character, so that the chat shows no broken glyph.

PutSysMsgColorV formats into a stack buffer of kSysLineUnits, which is 2048 units, and hands the result straight to AddChatLine. FormatWText2048 cuts a longer text to 2047 units, and that limit counts UTF-16 units, not characters. A character outside the basic plane takes two units, a high surrogate and then a low one, so the cut can fall between them. The chat text that callers pass through u"%s" can probably contain such characters. The line then ends in a lone high surrogate, which is not valid UTF-16 and probably draws as a broken glyph.

I do the trimming right after the formatting in PutSysMsgColorV, because the finished line exists there before the UI manager receives it. Changing FormatWText2048 itself would also affect any other user of that formatter, and trimming in callers would not work, since they do not know the formatted length. I look at the text itself and not at the formatter's return value, because I would still have to check what it returns for a cut line. An ellipsis at the cut would alter every long line, which is more than this problem needs.

Take 2046 letters followed by U+1F600, which is 2048 units in total. Today AddChatLine gets the 2046 letters plus a lone 0xD83D. With the new check, unit 2046 is found in the range 0xD800 to 0xDBFF and becomes the terminator, so AddChatLine gets just the 2046 letters. With 2045 letters before the same character, the text is exactly 2047 units and fits. Its last unit is the low surrogate 0xDE00, so the whole character stays.

The check applies only when the line fills the buffer. A shorter line was not cut, so it passes through unchanged, even if a caller supplied a stray surrogate. A long line of ordinary letters still arrives with 2047 units. A test should pin down both examples and that plain long line. It should compare the text given to the UI manager, not only its length.

@@ -22,6 +22,16 @@
 
 constexpr int kSysChatType = 14;
 
+// A line that fills the buffer may have been cut between the two UTF-16 units of one character;
+// the high surrogate left alone at its end is dropped. A shorter line was not cut and stays as
+// it is.
+void DropSplitCharacter(char16_t (&line)[kSysLineUnits]) {
+  constexpr size_t kLastUnit = kSysLineUnits - 2;  // the one before the terminator
+  if (std::char_traits<char16_t>::length(line) != kLastUnit + 1) return;
+  const char16_t last = line[kLastUnit];
+  if (last >= 0xD800 && last <= 0xDBFF) line[kLastUnit] = u'\0';
+}
+
 }  // namespace
 
 uint32_t GetLineColor(uint32_t dwColorId) {
@@ -37,6 +47,8 @@
   if (context == nullptr || context->m_pUIManager == nullptr || pszFormat == nullptr) return;
   char16_t line[kSysLineUnits];
   FormatWText2048(line, pszFormat, args);
+  // The formatter's limit counts units, not characters.
+  DropSplitCharacter(line);
   context->m_pUIManager->AddChatLine(static_cast<uint32_t>(nChatType), ChatTypeToMask(nChatType), dwFlags,
                                      dwColor, line);
 }
